Once an anchored object has been placed, scene scripts have no message to control it. If a script moves it sideways, the next screen change puts it back at its old design position. The anchored edge cannot be switched by message, and a resize takes up to two check periods to show. Please make MUI_setup_Anchor answer three messages: "SetDesignX" with a number, "SetAnchorSide" with -1, 0 or 1, and "RefreshAnchor" without an argument. Each should place the object at once for the current screen and announce "ContentsChanged". An unusable argument should log an error and change nothing.

The component keeps a record, not a running position. Awake copies the transform's local position into localPos and stores the screen ratio and the safe area. UpdatePos then derives the real position from that record. This is a good scheme, because repeated placements cannot accumulate. It also means that whatever another piece of code writes into the transform is only borrowed: the next placement writes localPos.x, scaled, over it.

The type description offers hideOnStart and anchorX as scene fields and declares no message. The engine lets scripts and scene data name messages by text, so that is the natural route for controlling a component from outside. C++ code can already assign localPos or anchorX, since they are public, and then call UpdatePos. Script code that sends messages has no counterpart here, and that is the gap I want to close.

Timing is the second half of the need. When Update notices a different screen, it stores the new values, sets delayUpdatePos to 1 and leaves the placement to the next check. With kCheckPeriod at 30 frames, a resize can take close to 60 frames to show. That is sensible while a window is being dragged, but not when a script rotates the screen behind a fade and knows that the new size is final.

I take a value in design coordinates as the argument of "SetDesignX". The alternative is a message without an argument that records wherever the object stands now. That is fragile, because the transform normally holds an already stretched x. Recording it as a design position would stretch it a second time, and sending the message twice would move the object twice. An explicit design x gives the same result however often it is sent, which keeps the property that the record was built for.

An example makes the difference concrete. Take a 2000 by 1000 screen with safe.x at 100 and a right edge that is fully safe. The ratio is 2000 * 0.75 / 1000, which is 1.5. An object with design x -6 and anchorX -1 gets the factor 0.9, so its local x is -6 * 0.9 * 1.5 = -8.1. If a script writes -6.75 into the transform today, the value lasts until the next placement, which computes from -6 again. With "SetDesignX" and -5, localPos.x becomes -5, the object goes to -5 * 0.9 * 1.5 = -6.75, and later placements start from -5.

"SetAnchorSide" works on the same record. Sending 0 to that object skips the safe area factor, so it lands at -5 * 1.5 = -7.5. Sending -1 brings it back to -6.75. I do not rerun the edge detection when the design x changes. The script that moves an object knows which side it belongs to, and guessing could silently override a side that was just chosen. A script that moves an object to the other edge therefore sends both messages.

All three messages have to place the object against the screen as it is now. UpdatePos reads the safe area live but multiplies by the stored currRatio. Calling it alone right after a resize would combine a fresh safe area with an old ratio. So I first store both currRatio and currSafeArea through one helper, and then call UpdatePos(true), which also sends the "ContentsChanged" broadcast. Awake needs the same two assignments, so it can use that helper too and keep its silent UpdatePos(false).

The helper also resets counter and delayUpdatePos. Suppose Update has noticed a new size and set delayUpdatePos to 1, and then "RefreshAnchor" arrives. Without the reset, the next check would place the object again and broadcast a second "ContentsChanged" for a change that has already been handled. In Awake the reset has no effect, since both members start at 0. If a script sends one of these messages every frame, the poll keeps being pushed back, but that does no harm, because each message reads the current screen itself.

Arguments need care, because a message can carry anything. The member-function form of message registration already reports a value that does not convert, but these handlers are free functions: new member functions would have to be declared in the class. They therefore check the conversion themselves. "SetAnchorSide" also rejects numbers outside -1 to 1. A stored 2 would match neither edge test in UpdatePos and would quietly behave like 0, which would hide the script's mistake. In both failure cases the handler returns before it touches the record or the screen state.

For the error line I use FullObjectPath, which other code already uses to name an object in its error output. Many anchored objects probably share plain names such as a button's, so a full path is far more useful than the component type. Reflection.h already brings in Log, but I give it its own include since this file now uses it directly. The edge values -1 and 1 now matter in the detection, in the placement and in the range check, so I give them names instead of repeating the literals.

The vertical and depth coordinates still come from localPos, as UpdatePos assigns them today. I keep the messages to the horizontal axis because that is the only axis this component adjusts. One thing still has to be checked: whether the engine delivers messages to a component whose Awake has not run yet. In that case localPos would not be filled in, so scripts should send these messages only after the object has been activated.

A test should use the screen from the example, send "SetDesignX" with -5 and expect -6.75, then send it again and expect the same value. It should resize the screen, send "RefreshAnchor" and expect the new position without stepping any frames. Stepping two check periods afterwards should produce no further "ContentsChanged". Sending "SetAnchorSide" with 2 should log one error and leave both anchorX and the position as they were. Objects that receive none of these messages should go on following the 30-frame poll.

@@ -2,13 +2,15 @@
  * Shifts an object laid out for a 4:3 screen sideways to suit the real screen shape and safe area.
  * Awake records the design position and the screen state, and UpdatePos computes from that record,
  * so running it again does not add up. Update polls the screen and calls UpdatePos again after a
- * change has settled.
+ * change has settled. The messages "SetDesignX" and "SetAnchorSide" change the record at run time;
+ * they and "RefreshAnchor" place the object at once, without waiting for the poll.
  */
 #include "toolkit/MUI_setup_Anchor.h"
 
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -21,12 +23,57 @@
 constexpr float kDesignHalfWidth = 4.0f / 3.0f;
 constexpr float kEdgeTolerance = 0.05f;
 constexpr int kCheckPeriod = 30;  // frames
+// The values of anchorX that name a screen edge; 0 names none.
+constexpr int kLeftEdge = -1;
+constexpr int kRightEdge = 1;
 
 // Screen width relative to 4:3: 1600 x 1200 gives 1 and 1920 x 1080 gives about 1.33. A height of
 // zero counts as 4:3.
 float ScreenRatio() {
   int h = Screen::height();
   return h > 0 ? static_cast<float>(Screen::width()) * 0.75f / static_cast<float>(h) : 1.0f;
+}
+
+// Stores the screen as it is now. A change that Update still waits on is dropped, since the caller
+// places the object on the new screen itself.
+void RecordScreen(MUI_setup_Anchor& a) {
+  a.currRatio = ScreenRatio();
+  a.currSafeArea = Screen::safeArea();
+  a.counter = 0;
+  a.delayUpdatePos = 0;
+}
+
+void PlaceNow(MUI_setup_Anchor& a) {
+  RecordScreen(a);
+  a.UpdatePos(true);
+}
+
+void ReportBadArgument(const MUI_setup_Anchor& a, const std::string& message, const Value& v) {
+  Log::Error("SendMessage " + message + ": argument " + v.ToString() + " does not fit " +
+             MUI_setup_Anchor::FullObjectPath(a.gameObject()));
+}
+
+// Moves the object to another x of the 4:3 design frame. The argument is the design value and not
+// the stretched one, so sending it twice does not add up.
+void SetDesignX(MUI_setup_Anchor& a, const Value& v) {
+  auto x = v.As<float>();
+  if (!x) {
+    ReportBadArgument(a, "SetDesignX", v);
+    return;
+  }
+  a.localPos.x = *x;
+  PlaceNow(a);
+}
+
+// Chooses the edge whose safe area margin applies: -1 left, 1 right, 0 none.
+void SetAnchorSide(MUI_setup_Anchor& a, const Value& v) {
+  auto side = v.As<int>();
+  if (!side || *side < kLeftEdge || *side > kRightEdge) {
+    ReportBadArgument(a, "SetAnchorSide", v);
+    return;
+  }
+  a.anchorX = *side;
+  PlaceNow(a);
 }
 }  // namespace
 
@@ -45,11 +92,10 @@
     // at dx -6.5 is anchored left. Farther from the edge, or without a camera above, anchorX keeps
     // its scene value.
     if (std::fabs(std::fabs(dx) - kDesignHalfWidth * size) <= kEdgeTolerance * size)
-      anchorX = dx < 0 ? -1 : 1;
+      anchorX = dx < 0 ? kLeftEdge : kRightEdge;
   }
   localPos = transform()->localPosition;
-  currRatio = ScreenRatio();
-  currSafeArea = Screen::safeArea();
+  RecordScreen(*this);
   UpdatePos(false);
 }
 
@@ -60,9 +106,9 @@
   if (half > 0) {
     // On a 2000 pixel wide screen with safe.x at 100 the factor is 0.9, which pulls an x of -6 in
     // to -5.4 before the ratio is applied.
-    if (anchorX == -1 && safe.x > 0)
+    if (anchorX == kLeftEdge && safe.x > 0)
       x *= 1 - safe.x / half;
-    else if (anchorX == 1 && safe.xMax() < static_cast<float>(Screen::width()))
+    else if (anchorX == kRightEdge && safe.xMax() < static_cast<float>(Screen::width()))
       x *= safe.xMax() / half - 1;
   }
   transform()->localPosition = {x * currRatio, localPos.y, localPos.z};
@@ -83,7 +129,8 @@
       --delayUpdatePos;
     }
   } else {
-    // Applied at the next check, once the new size has held for a whole period.
+    // Applied at the next check, once the new size has held for a whole period, unless a message
+    // places the object before then.
     currRatio = ratio;
     currSafeArea = safe;
     delayUpdatePos = 1;
@@ -101,5 +148,8 @@
 
 void MUI_setup_Anchor::Describe(TypeBuilder<MUI_setup_Anchor>& t) {
   t.Field("hideOnStart", &MUI_setup_Anchor::hideOnStart)
-      .Field("anchorX", &MUI_setup_Anchor::anchorX);
+      .Field("anchorX", &MUI_setup_Anchor::anchorX)
+      .MessageFn("SetDesignX", SetDesignX)
+      .MessageFn("SetAnchorSide", SetAnchorSide)
+      .MessageFn("RefreshAnchor", [](MUI_setup_Anchor& a, const Value&) { PlaceNow(a); });
 }
